The FormatTimeText tests check only the overload that returns a std::string. The overload that writes into a caller's buffer, which spares callers a string per text, goes unchecked here. Its text, terminating NUL and returned length should be pinned for the same times, so that it can be relied on or tuned safely.

In PadsAllButTheYear, the FormatTimeText expectations pass a single SYSTEMTIME argument and compare the result with a string literal, so they select the overload that returns std::string. The header also declares FormatTimeText(time, text), which writes into a char array of kTimeTextCapacity elements and returns the length. That is the form a performance-sensitive caller would choose, because it needs no std::string. The string overload is probably built on it, but even then these expectations would miss a wrong return value if the string were built from the terminated text.

A test file has no hot path of its own to speed up, so the useful step is to protect the cheaper overload. I could write a separate test with its own literals, but that would repeat the same times and texts and let the two lists drift apart. Instead I want a small helper, FormatBothWays, that calls both overloads, compares them and returns the string. The existing literals then still fix the exact text, and every FormatTimeText case in this test covers the buffer as well.

The helper must be able to detect a missing NUL, so the buffer is filled with 'x' before the call. The comparison takes one character more than the expected text, which includes the terminator. It goes through a std::string of the whole array, so a wrong returned length produces a failed expectation and not a read past the end. The four-digit-year function has no buffer form in the header, so its expectations stay as they are.

For Time(2016, 3, 5, 7, 8, 9), the present line checks only that the string is "2016-03-05 07:08:09". With the helper, the buffer must also hold those 19 characters followed by a NUL, and the call must return 19. With all six numbers at 65535 the text has 35 characters, so the returned length must be 35 and the NUL sits at index 35, inside the 40 that kTimeTextCapacity allows. This is the longest text that 16-bit fields can give, which makes it the case most worth pinning.

@@ -25,16 +25,29 @@
   return t;
 }
 
+// Returns the text from the string overload of FormatTimeText, after checking that the buffer
+// overload gives the same text and its length. The buffer starts without a NUL, so that a missing
+// terminator would be noticed.
+std::string FormatBothWays(const SYSTEMTIME& time) {
+  const std::string expected = FormatTimeText(time);
+  char text[kTimeTextCapacity];
+  std::memset(text, 'x', sizeof(text));
+  EXPECT_EQ(FormatTimeText(time, text), expected.size());
+  const std::string whole(text, sizeof(text));
+  EXPECT_EQ(whole.substr(0, expected.size() + 1), expected + '\0');
+  return expected;
+}
+
 // The widths are minimums, so numbers with more digits are written in full and nothing is
 // range-checked. The two functions differ in the year: 16 gives "16" from one and "0016" from the
 // other.
 TEST(FormatTimeText, PadsAllButTheYear) {
-  EXPECT_EQ(FormatTimeText(Time(2016, 3, 5, 7, 8, 9)), "2016-03-05 07:08:09");
-  EXPECT_EQ(FormatTimeText(Time(16, 12, 31, 23, 59, 60)), "16-12-31 23:59:60");
-  EXPECT_EQ(FormatTimeText(Time(65535, 65535, 65535, 65535, 65535, 65535)),
+  EXPECT_EQ(FormatBothWays(Time(2016, 3, 5, 7, 8, 9)), "2016-03-05 07:08:09");
+  EXPECT_EQ(FormatBothWays(Time(16, 12, 31, 23, 59, 60)), "16-12-31 23:59:60");
+  EXPECT_EQ(FormatBothWays(Time(65535, 65535, 65535, 65535, 65535, 65535)),
             "65535-65535-65535 65535:65535:65535");
   EXPECT_EQ(FormatTimeTextFourDigitYear(Time(16, 1, 2, 3, 4, 5)), "0016-01-02 03:04:05");
-  EXPECT_EQ(FormatTimeText(Time(0, 0, 0, 0, 0, 0)), "0-00-00 00:00:00");
+  EXPECT_EQ(FormatBothWays(Time(0, 0, 0, 0, 0, 0)), "0-00-00 00:00:00");
   EXPECT_EQ(FormatTimeTextFourDigitYear(Time(0, 100, 10, 1, 0, 99)), "0000-100-10 01:00:99");
   EXPECT_EQ(FormatTimeTextFourDigitYear(Time(12345, 1, 1, 1, 1, 1)), "12345-01-01 01:01:01");
 }
